The screen-change tests leave gaps and fail badly. Three of them step frames in a loop with no bound, so if a fade never starts, or the cave's cutscene never ends, the whole test run hangs instead of reporting a failure. The exit test warps to a fresh screen before every tap, so walking on from a screen the hero has just walked into is never checked. Also cover warps asked for while a change is already under way, warps to screens that do not exist, and tearing the game down in the middle of a change. Keep every existing check.

The weakness that matters most is the bare `while` loop. `ScreenChangeRunsOver120Frames` and `TouchesDuringTheExitFadeAreIgnored` both run `while (!game->exitFadeRunning()) step();`, and `ScreenThirtySevenIsDarkUntilLit` runs the same shape on `runningCutscene()`. Each loop leaves only when the condition it waits for comes true. If a regression stops the fade from starting, the test produces no result and everything queued behind it waits too.

The fixture already shows the better pattern: `runUntilScreenChanges` counts its frames and stops at a limit. It only watches `screen`, though, so it cannot wait for a fade to begin or a cutscene to end. I want the same idea for any condition, with a boolean result that an `ASSERT_TRUE` can stop on.

The fixture header is shared by other tests and stays as it is, so the helper has to live in this file's anonymous namespace. A free function there cannot call the fixture's protected `step()`, so `stepUntil` is a small template that takes the step and the condition as callables. The tests pass lambdas that capture `this`. The alternative is to call the director's loop and `SFX::updateVolume` directly from the helper, but that duplicates what `step()` does and would drift from it.

The helper must keep the frame arithmetic exactly as it is, because the tests that follow count frames. It checks the condition before each step, just as the `while` loops do, so the fade test still begins its `step(58)` on the same frame as before, and the cave test still counts its five frames from the end of the cutscene. The limit is 10000 frames, which is nearly three minutes at 60 frames a second and far more than these waits need. Its only purpose is to turn a hang into a failure.

The second gap is in `EveryTappableExitLeadsWhereTheTableSays`. It calls `warp(s)` before every tap, so each link is tried with the hero placed by a warp. In play he arrives through one exit, walks in, and leaves from where that walk ended. State left over from the previous arrival could break the next departure, and the loop over the links would not notice.

I cover this with a test that goes right, left, right and left again from screen 1 without a warp between. It computes each destination from the exit table instead of writing it by hand, and it ends with the hero back on screen 1. I keep it to the two neighbouring screens on purpose. A longer route would walk the hero across stretches of other screens where cutscenes or objects probably have triggers, and the test would then depend on rules that have nothing to do with changing screens.

That test needs the same arrival checks that the link loop makes: screen, world, previous screen, music, entry point and the saved screen number, then the end of the walk in. Copying eight or so expectations invites the two lists to diverge, so I move them into `expectArrival` and `expectWalkedIn`. Both take the screen left and the direction, and look the destination up. The link loop calls them with the same data it uses now, so no check is lost. The preparation that marks guards done and cutscenes seen moves into `openEveryWay` for the same reason.

While I am in that loop, two checks come cheaply and make failures easier to read. Before the tap, `tappedExit(p)` should name the direction under test, and after it `exitTarget` should hold the destination. Today a wrong zone shows up only after the hero has walked to some other screen. With these checks the mismatch is reported at the tap itself.

Walking twice in a row also lets me pin down when the save changes. Once the hero has arrived somewhere, the file holds that screen, and it should go on holding it while the next fade darkens. Take the second leg, from screen 2 to screen 1: when the fade starts, `screen` is still 2, `nextScreen` is 1 and the stored number is 2. Only on arrival does the stored number become 1. On the first leg there is no earlier arrival to compare with, so that one check waits until the second.

Warps have a stated contract that is only half tested. `warpTo` returns false for a target that is no screen and also while a change is already under way. The present lines try 0 and 73 and look only at the return value. I add -1 and 99, which is the `NO_PREVIOUS_SCREEN` marker and therefore a number that really circulates in the game. For each of them I check that no fade starts and that `nextScreen` stays 43, and after a full change's worth of frames the hero is still on screen 43.

For the other half, I ask for screen 5 and then at once for screen 9. The first request is accepted and the second refused. Thirty frames later, half way through the 60-frame fade, screen 1 is still showing and both 9 and 5 are refused. The hero then arrives on 5 and stays there, which shows that a refused request is not queued up for later. A final warp to 9 shows that the refusal ends with the change. The test for touches during the fade gains the same refusal for a change begun by walking out, where the destination must remain 2.

The music test gets one sharper point. It checks the track and volume after the arrival on screen 11, but not which track is playing while screen 6 fades out. Stopping at the start of the fade lets it confirm that music 2 is still the current one there, so a switch made at the exit instead of behind the black would be caught.

Teardown is checked only at rest. Leaving the game half way through a fade is different, because a change is pending on an overlay that is being removed. The new case tears down thirty frames into a warp, expects an empty root scene, then runs another 60 frames, past the point where the change was due, and expects the scene to be empty still.

Nothing outside the tests changes, and every new expectation rests either on the documented behaviour of `Game` and `PathsLevels` or on what the neighbouring tests already establish. The one assumption I take from the level table is that the left exit of screen 2 leads back to screen 1. The closing check of the walking test states it openly, so if the table ever changes, the failure will say where.

@@ -52,6 +52,43 @@
 
 constexpr int kScreenOffset = 136;
 
+// Far more frames than any wait of these tests needs: a wait that reaches it has failed.
+constexpr int kFrameLimit = 10000;
+
+// Calls `step` until `reached` holds, at most kFrameLimit times. Returns whether it holds.
+template <class Step, class Condition>
+bool stepUntil(Step step, Condition reached) {
+    for (int n = 0; n < kFrameLimit && !reached(); ++n) step();
+    return reached();
+}
+
+// Every guard done, the worlds' arrival cutscenes seen: the way is open everywhere.
+void openEveryWay(Game& game) {
+    for (const auto& object : game.objects)
+        if (object->result() == ITEM_GUARD) object->state = InteractiveObject::OBJECT_DONE;
+    game.froggs->rewarded = game.cocons->rewarded = game.trioCroco->stacked = true;
+    game.introWorld2Pending = game.introWorld4Pending = false;
+}
+
+// The frame on which the hero, gone from screen `from` by exit `direction`, is on the next screen.
+void expectArrival(const Game& game, int from, int direction, const std::filesystem::path& savedGame) {
+    const int to = PathsLevels::exitScreen(PathsLevels::exits(from), direction);
+    EXPECT_EQ(game.screen, to);
+    EXPECT_EQ(game.world, PathsLevels::worldOfScreen(to));
+    EXPECT_EQ(game.previousScreen, from);
+    EXPECT_EQ(SFX::bgmPlaying, PathsLevels::exits(to).music);
+    EXPECT_TRUE(same(game.player->position, PathsLevels::entryPoint(to, direction)));
+    EXPECT_EQ(storedInt(savedGame, kScreenOffset), to);  // every arrival is saved
+}
+
+// The same once his walk in is over.
+void expectWalkedIn(const Game& game, int from, int direction) {
+    const int to = PathsLevels::exitScreen(PathsLevels::exits(from), direction);
+    EXPECT_FALSE(game.player->moving);
+    EXPECT_TRUE(same(game.player->position, PathsLevels::entryWalkEnd(to, direction)));
+    EXPECT_EQ(game.screen, to);
+}
+
 }  // namespace
 
 TEST_F(GameTest, NewGameStartsOnScreenOneWithoutSaving) {
@@ -70,11 +107,7 @@
 
 TEST_F(GameTest, EveryTappableExitLeadsWhereTheTableSays) {
     ASSERT_NE(startGame(), nullptr);
-    // Every guard done, the worlds' arrival cutscenes seen: the way is open everywhere.
-    for (const auto& object : game->objects)
-        if (object->result() == ITEM_GUARD) object->state = InteractiveObject::OBJECT_DONE;
-    game->froggs->rewarded = game->cocons->rewarded = game->trioCroco->stacked = true;
-    game->introWorld2Pending = game->introWorld4Pending = false;
+    openEveryWay(*game);
     int links = 0;
     for (int s = 1; s <= PathsLevels::kScreenCount; ++s) {
         const ScreenExits& r = PathsLevels::exits(s);
@@ -88,19 +121,14 @@
             SCOPED_TRACE(testing::Message() << s << " -> " << n);
             warp(s);
             const Vec2 p = zonePoint(r, d, game->player->position);
+            EXPECT_EQ(game->tappedExit(p), d);
             tap(p.x, p.y);
             ASSERT_TRUE(game->player->moving);
+            EXPECT_EQ(game->exitTarget, n);
             ASSERT_LT(runUntilScreenChanges(), 2000);
-            EXPECT_EQ(game->screen, n);
-            EXPECT_EQ(game->world, PathsLevels::worldOfScreen(n));
-            EXPECT_EQ(game->previousScreen, s);
-            EXPECT_EQ(SFX::bgmPlaying, PathsLevels::exits(n).music);
-            EXPECT_TRUE(same(game->player->position, PathsLevels::entryPoint(n, d)));
-            EXPECT_EQ(storedInt(saveDir / "game.dat", kScreenOffset), n);  // every arrival is saved
+            expectArrival(*game, s, d, saveDir / "game.dat");
             step(100);
-            EXPECT_FALSE(game->player->moving);
-            EXPECT_TRUE(same(game->player->position, PathsLevels::entryWalkEnd(n, d)));
-            EXPECT_EQ(game->screen, n);
+            expectWalkedIn(*game, s, d);
             ++links;
         }
     }
@@ -129,8 +157,14 @@
     warp(7);
     warp(43);
     EXPECT_TRUE(same(game->player->position, {200, 167}));
-    EXPECT_FALSE(game->warpTo(0));
-    EXPECT_FALSE(game->warpTo(73));
+    // No such screen: refused, and no change begins.
+    for (int target : {-1, 0, PathsLevels::kScreenCount + 1, Game::NO_PREVIOUS_SCREEN}) {
+        EXPECT_FALSE(game->warpTo(target)) << target;
+        EXPECT_FALSE(game->exitFadeRunning()) << target;
+        EXPECT_EQ(game->nextScreen, 43) << target;
+    }
+    step(Game::SCREEN_FADE_FRAMES * 2 + 1);
+    EXPECT_EQ(game->screen, 43);
 }
 
 TEST_F(GameTest, WarpsToAnyScreenLeaveTheHeroOnIt) {
@@ -139,7 +173,30 @@
         warp(s);
         step(30);
         EXPECT_EQ(game->screen, s);
-    }
+        EXPECT_EQ(game->world, PathsLevels::worldOfScreen(s));
+    }
+}
+
+TEST_F(GameTest, WarpsAreRefusedWhileAChangeIsUnderWay) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(game->warpTo(5));
+    EXPECT_FALSE(game->warpTo(9));
+    step(Game::SCREEN_FADE_FRAMES / 2);
+    EXPECT_TRUE(game->exitFadeRunning());
+    EXPECT_EQ(game->screen, 1);
+    EXPECT_FALSE(game->warpTo(9));
+    EXPECT_FALSE(game->warpTo(5));  // not even to where he is going
+    ASSERT_LT(runUntilScreenChanges(), 2000);
+    EXPECT_EQ(game->screen, 5);
+    EXPECT_EQ(game->previousScreen, Game::NO_PREVIOUS_SCREEN);
+    // A refused warp is not made up for later.
+    step(Game::SCREEN_FADE_FRAMES * 2 + 1);
+    EXPECT_EQ(game->screen, 5);
+    EXPECT_FALSE(game->exitFadeRunning());
+    EXPECT_TRUE(same(game->player->position, PathsLevels::startPositions[0]));
+    // The change over, the next one is accepted.
+    warp(9);
+    EXPECT_EQ(game->world, 1);
 }
 
 TEST_F(GameTest, TapZones) {
@@ -200,7 +257,7 @@
     ASSERT_NE(game->loadingSprite, nullptr);
     game->player->position = {300, 157};
     tap(315, 160);
-    while (!game->exitFadeRunning()) step();
+    ASSERT_TRUE(stepUntil([this] { step(); }, [this] { return game->exitFadeRunning(); }));
     EXPECT_EQ(game->nextScreen, 2);
     EXPECT_EQ(game->exitDirection, EXIT_RIGHT);
     step(58);
@@ -228,12 +285,16 @@
     ASSERT_NE(startGame(), nullptr);
     game->player->position = {300, 157};
     tap(315, 160);
-    while (!game->exitFadeRunning()) step();
+    ASSERT_TRUE(stepUntil([this] { step(); }, [this] { return game->exitFadeRunning(); }));
     tap(10, 160);  // the left exit
     EXPECT_TRUE(same(game->player->target, {320, 157}));
     EXPECT_EQ(game->exitTarget, 2);
-    runUntilScreenChanges();
+    // A warp does not take the place of the change either.
+    EXPECT_FALSE(game->warpTo(5));
+    EXPECT_EQ(game->nextScreen, 2);
+    ASSERT_LT(runUntilScreenChanges(), 2000);
     EXPECT_EQ(game->screen, 2);
+    EXPECT_EQ(game->previousScreen, 1);
 }
 
 TEST_F(GameTest, MusicPlaysOnAcrossScreensThatShareIt) {
@@ -254,12 +315,43 @@
     warp(6);
     step(100);
     tap(15, 170);
-    runUntilScreenChanges();
+    ASSERT_TRUE(stepUntil([this] { step(); }, [this] { return game->exitFadeRunning(); }));
+    EXPECT_EQ(game->screen, 6);
+    EXPECT_EQ(SFX::bgmPlaying, 2);  // the old music, until the new screen is there
+    ASSERT_LT(runUntilScreenChanges(), 2000);
     EXPECT_EQ(game->screen, 11);
     EXPECT_EQ(SFX::bgmPlaying, 5);
     EXPECT_LT(audio.getBackgroundMusicVolume(), 0.2f);
     step(90);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+}
+
+TEST_F(GameTest, WalksBackAndForthWithoutAWarpBetween) {
+    ASSERT_NE(startGame(), nullptr);
+    openEveryWay(*game);
+    const std::filesystem::path savedGame = saveDir / "game.dat";
+    bool arrivedBefore = false;
+    for (int d : {EXIT_RIGHT, EXIT_LEFT, EXIT_RIGHT, EXIT_LEFT}) {
+        const int from = game->screen;
+        const ScreenExits& r = PathsLevels::exits(from);
+        SCOPED_TRACE(testing::Message() << "screen " << from << ", exit " << d);
+        const Vec2 p = zonePoint(r, d, game->player->position);
+        tap(p.x, p.y);
+        ASSERT_TRUE(game->player->moving);
+        ASSERT_TRUE(stepUntil([this] { step(); }, [this] { return game->exitFadeRunning(); }));
+        // While the fade darkens, the old screen is still the one shown and the one saved.
+        EXPECT_EQ(game->screen, from);
+        EXPECT_EQ(game->nextScreen, PathsLevels::exitScreen(r, d));
+        if (arrivedBefore) {
+            EXPECT_EQ(storedInt(savedGame, kScreenOffset), from);
+        }
+        ASSERT_LT(runUntilScreenChanges(), 2000);
+        expectArrival(*game, from, d, savedGame);
+        step(100);
+        expectWalkedIn(*game, from, d);
+        arrivedBefore = true;
+    }
+    EXPECT_EQ(game->screen, 1);
 }
 
 TEST_F(GameTest, RainScreensCapTheMusic) {
@@ -344,7 +436,7 @@
     step(10);
     EXPECT_EQ(game->darkness->getOpacity(), 255);
     // Once the lantern's cutscene has lit it, the darkness clears by one step a frame, to nothing.
-    while (game->runningCutscene() >= 0) step();
+    ASSERT_TRUE(stepUntil([this] { step(); }, [this] { return game->runningCutscene() < 0; }));
     ASSERT_TRUE(game->caveLit);
     EXPECT_EQ(game->caveLight->getParent(), game);
     step(5);
@@ -386,3 +478,15 @@
     endGame();
     EXPECT_EQ(scene->getChildren().size(), 0u);
 }
+
+TEST_F(GameTest, TeardownDuringAChangeLeavesNothingEither) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(game->warpTo(5));
+    step(Game::SCREEN_FADE_FRAMES / 2);
+    ASSERT_TRUE(game->exitFadeRunning());
+    endGame();
+    EXPECT_EQ(scene->getChildren().size(), 0u);
+    // The frame on which the change was due passes without it.
+    step(Game::SCREEN_FADE_FRAMES);
+    EXPECT_EQ(scene->getChildren().size(), 0u);
+}
